Filling the used bits of an opened Btrfs volume judges one sector at a time. For a sector outside the superblock copies, that means a scan of the stripe list and up to two binary searches, although long stretches of neighbouring sectors share the same answer. The fuzz harness asks for the whole partition on every volume that opens, so the cost grows with sectors times stripes. Make the work follow the number of places where the answer changes instead. Bits and result codes must stay as they are for any range inside the partition.

The present `Btrfs_FillUsedBits` hands `Btrfs_IsByteRangeUsed` and the sector size to `Fs_FillBitsFromByteRanges`, which calls the test once per sector. Each call starts from nothing. It compares the sector with the superblock copies, scans `v->stripes` from index 0 until a stripe holds the whole range, then searches `blockGroups` and, for a plain data group, `extents`. Nothing learned about one sector helps with the next.

That is wasteful because the answer depends on a small set of boundaries: the edges of superblock copies, stripes, block groups and extents. Between two boundaries every sector gets the same bit. A free gap of 1 GiB with 512-byte sectors costs 2097152 full lookups to write 2097152 equal bits. The fuzz harness fills the bits of all sectors after each successful `Btrfs_Open`, so a volume with many chunks pays for the stripe scan again and again.

What I want is a test that answers for the first sector and also says how far that answer holds. I keep the parameters `offset` and `length` with their meaning and add `span`. It comes in as the number of bytes left to judge and goes out as a distance from `offset`. The promise is that every piece of `length` bytes, counted from `offset`, that ends within `*span` has the same answer as the first piece. The caller divides by the sector size, writes that many bits at once and moves on.

Distances are a convenient unit here. Inside one stripe the logical address is the physical offset plus a constant, so a distance to the next physical boundary and a distance to the next logical one can be compared directly. I therefore need only one operation, which shortens the span to a given distance. It never goes below `length`, because the first sector is always judged in full. That floor also guarantees progress: each round covers at least one sector, so the loop ends whatever the lists contain.

For the superblock copies there are three cases. A copy starting at or after the end of the first sector limits the span to its start. A copy that overlaps the sector makes it used, and the answer holds up to the copy's end. A copy that ends at or before `offset` has no effect on later sectors either. The overlap condition itself is the same as today's.

The stripe scan needs the most care, because the present code takes the first stripe in list order that holds the whole range. If two stripes overlap physically, the earlier entry wins. While scanning, I limit the span to the start of any stripe that begins after `offset`, since such an entry could take over from there. A stripe that begins at or before `offset` but does not hold the sector cannot hold a later one, so it sets no limit. The stripe found limits the span to its own end. If none is found, the sectors up to the nearest later stripe start are used, as they are now.

For block groups, the group found stays the right one until the next group in the list starts. With no group at or before the address, the first group in the list is that limit. When the group is too short or its flags rule it out, the answer stays used up to that point. When it is a plain data group, the span also ends where the group ends.

For extents there are two outcomes. If the last extent starting before the sector's end reaches past its start, the sector is used, and so is every following sector that ends within that extent. Otherwise the sector is free, and so are the following ones until the next extent starts. The extent list is documented as ascending and not overlapping, which is what makes that one look at the next entry sufficient. The group search already depends on an ordered list, and the tree walk probably delivers one because it visits items in key order.

Take 512-byte sectors, a stripe at physical 1 MiB for logical 30 MiB of length 8 MiB, a plain data group over the same logical range, and one extent at logical 30 MiB + 4096 of length 8192. A request for 64 sectors from sector 2048 runs the whole test 64 times today. With spans, the first look finds the next extent 4096 bytes ahead and writes 8 free bits. The second finds the extent's end 8192 bytes ahead and writes 16 used bits. The third has 20480 bytes left and writes 40 free bits. The bitmap is the same after three looks.

The second case worth following is a boundary inside a sector. With 4096-byte sectors and an extent of 6144 bytes at the start of the group, today's test marks sectors 0 and 1 used, because the extent ends after 4096, and leaves sector 2 free. The new test gives sector 0 a span of 6144, which is one whole sector. For sector 1 the extent ends 2048 bytes ahead, the floor raises the span to 4096, and the sector is used. Sector 2 starts at 8192 and is free again.

I considered keeping `Fs_FillBitsFromByteRanges` and remembering the last span between calls. The helper passes the object as a const pointer, so the test would need mutable state smuggled in beside the volume, and the bits would still be set one by one. The other idea is to mark everything used and then clear the free gaps stripe by stripe. That goes wrong when stripes overlap, because a later stripe could clear sectors that an earlier one declares used. A forward walk keeps the first-match rule without extra bookkeeping.

Leaving the helper means taking over its range check. It is declared to answer `DISK_ERR_ARG` when byte offsets do not fit 64 bits, so I compute the end of the range with `Math_AddU64` and `Math_MulU64` before touching the bitmap and return the same code. The driver contract already promises a range inside the attached region, so this is probably never hit. The sector size cannot be 0 at that point, because the branch above marks everything used and returns. With the end known to fit, the offsets in the loop cannot wrap, and the old guard for empty or wrapping ranges inside the test has no case left.

The stripe list stays a linear scan, now once per span. It is sorted by logical address and not by physical one, so a binary search would need a second ordering, which `BtrfsVolume` has no place for. Two touching extents also give two spans instead of one. Both cost little compared with a scan per sector, and merging them would only complicate the test.

A test should fill a range in one call and compare it with the same range filled one sector per call, since single-sector requests leave no room for a span to reach too far. The volume should have sectors before and after a superblock copy, a gap between stripes, a metadata group next to a data group, and extents that start and end inside a sector. A non-zero `bitOffset` and guard bits around the written piece would show that exactly `count` bits change.

@@ -7,6 +7,8 @@
  * from partition bytes back to logical ones. Btrfs_Open then finds the extent tree's root in the
  * root tree and collects block groups and extents from it. Tree access goes through a BtrfsReader,
  * whose node budget bounds each walk, and a BtrfsPath holding one node buffer per level.
+ * Btrfs_FillUsedBits works in runs of sectors: one look at the stripes, block groups and extents
+ * gives the answer of a sector and the distance over which the sectors after it share it.
  * Fs_AttachBtrfs opens and frees a volume but refuses it even when it reads cleanly.
  */
 #include "volume/btrfs_fs.h"
@@ -61,6 +63,11 @@
     return static_cast<const BtrfsChunkMapping*>(a->data) + i;
 }
 
+const BtrfsRange* RangeAt(const Array* a, uint32_t i)
+{
+    return static_cast<const BtrfsRange*>(a->data) + i;
+}
+
 // Orders by logical address, then physical; Array_Sort uses it for readMap and stripes, where the
 // stripes of one chunk share a logical address and differ in physical.
 int CompareMapping(void* collection, uint32_t i, uint32_t j, void*)
@@ -98,6 +105,15 @@
     const BtrfsRange* r = static_cast<const BtrfsRange*>(collection) + index;
     const uint64_t address = *static_cast<const uint64_t*>(key);
     return r->start < address ? -1 : (r->start > address ? 1 : 0);
+}
+
+// Shortens *span to distance when that is nearer, but never below length, the piece that was
+// judged in full. Example: with a length of 4096, a boundary 2048 bytes ahead leaves 4096.
+void LimitSpan(uint64_t* span, uint64_t length, uint64_t distance)
+{
+    if (distance < *span) {
+        *span = distance < length ? length : distance;
+    }
 }
 
 // Adds a mapping after checking that it lies inside the partition.
@@ -823,29 +839,37 @@
 
 namespace {
 
-bool Btrfs_IsByteRangeUsed(const void* object, uint64_t offset, uint64_t length)
-{
-    const BtrfsVolume* v = static_cast<const BtrfsVolume*>(object);
-    // Empty or wrapping ranges count as used.
-    if (length == 0 || offset > UINT64_MAX - length) {
-        return true;
-    }
+// Whether the range of length bytes at a partition offset is used, and how far that answer holds:
+// every piece of length bytes, counted on from offset, that ends within *span bytes of offset has
+// the same answer. *span comes in as the bytes left to judge, a nonzero multiple of length whose
+// end fits 64 bits, and goes out at least length.
+bool Btrfs_IsSpanUsed(const BtrfsVolume* v, uint64_t offset, uint64_t length, uint64_t* span)
+{
     const uint64_t end = offset + length;
     // Any overlap with a superblock copy's kSuperRead bytes keeps the range used, even inside a
-    // data block group.
+    // data block group. A copy further on ends the span where it starts.
     for (uint64_t copy : kSuperCopies) {
-        if (offset < copy + kSuperRead && copy < end) {
+        if (copy >= end) {
+            LimitSpan(span, length, copy - offset);
+        } else if (offset < copy + kSuperRead) {
+            LimitSpan(span, length, copy + kSuperRead - offset);
             return true;
         }
     }
-    // The stripe holding the whole range.
+    // The stripe holding the whole range; the first one in the list wins.
     const BtrfsChunkMapping* stripe = nullptr;
     for (uint32_t i = 0; i < v->stripes.count; ++i) {
         const BtrfsChunkMapping* m = MappingAt(&v->stripes, i);
+        if (m->physical > offset) {
+            // This stripe may take over from its start on.
+            LimitSpan(span, length, m->physical - offset);
+            continue;
+        }
         // Only a stripe holding the whole range is taken; a range crossing a stripe's end, or
         // outside every stripe, stays used. end - physical cannot wrap since offset is at least
-        // physical.
-        if (offset >= m->physical && end - m->physical <= m->length) {
+        // physical. A stripe that ends too early for this range does so for later ones too.
+        if (end - m->physical <= m->length) {
+            LimitSpan(span, length, m->physical + m->length - offset);
             stripe = m;
             break;
         }
@@ -859,10 +883,16 @@
     const uint64_t logicalEnd = logical + length;
     // Its block group: data only, without a striping profile.
     int64_t g = Array_BinarySearch(&v->blockGroups, &logical, CompareRangeToAddress, nullptr);
+    // The group found, or the lack of one (g is -1), holds until the next group starts. Distances
+    // are the same in logical and physical bytes, since the span stays inside the stripe.
+    const uint32_t nextGroup = static_cast<uint32_t>(g + 1);
+    if (nextGroup < v->blockGroups.count) {
+        LimitSpan(span, length, RangeAt(&v->blockGroups, nextGroup)->start - logical);
+    }
     if (g < 0) {
         return true;
     }
-    const BtrfsRange* group = static_cast<const BtrfsRange*>(v->blockGroups.data) + g;
+    const BtrfsRange* group = RangeAt(&v->blockGroups, static_cast<uint32_t>(g));
     // The group found must reach the range's end, be a data group, carry neither system nor
     // metadata flags and have no bit outside the low three set; otherwise the range stays used.
     if (logicalEnd - group->start > group->length || (group->value & BTRFS_BLOCK_GROUP_DATA) == 0 ||
@@ -870,19 +900,29 @@
         (group->value & kProfileMask) != 0) {
         return true;
     }
+    // Past the group's end its flags no longer count.
+    LimitSpan(span, length, group->start + group->length - logical);
     // The last extent starting before the range's end is the only one that can reach into it.
     const uint64_t lastByte = logicalEnd - 1;
     int64_t e = Array_BinarySearch(&v->extents, &lastByte, CompareRangeToAddress, nullptr);
-    if (e < 0) {
-        // No extent starts at or before the range's last byte, so none reaches into it: the range
-        // is free.
-        return false;
-    }
-    const BtrfsRange* extent = static_cast<const BtrfsRange*>(v->extents.data) + e;
-    // Used when that extent ends past the range's start. Example: for the range 8192 to 12288, an
-    // extent at 4096 of length 8192 ends at 12288 and makes it used; one at 0 of length 4096
-    // leaves it free.
-    return extent->start + extent->length > logical;
+    if (e >= 0) {
+        const BtrfsRange* extent = RangeAt(&v->extents, static_cast<uint32_t>(e));
+        const uint64_t extentEnd = extent->start + extent->length;
+        // Used when that extent ends past the range's start, and then up to the extent's end.
+        // Example: for the range 8192 to 12288, an extent at 4096 of length 8192 ends at 12288 and
+        // makes it used; one at 0 of length 4096 leaves it free.
+        if (extentEnd > logical) {
+            LimitSpan(span, length, extentEnd - logical);
+            return true;
+        }
+    }
+    // No extent reaches into the range: it is free, and so is what follows up to the next extent
+    // (the first one of the list when e is -1).
+    const uint32_t nextExtent = static_cast<uint32_t>(e + 1);
+    if (nextExtent < v->extents.count) {
+        LimitSpan(span, length, RangeAt(&v->extents, nextExtent)->start - logical);
+    }
+    return false;
 }
 
 }  // namespace
@@ -897,10 +937,26 @@
         Btrfs_SetBits(bitOffset, count, bitmap, true);
         return DISK_OK;
     }
-    // Passes Btrfs_IsByteRangeUsed and the volume's sector size to Fs_FillBitsFromByteRanges for
-    // the count sectors from first.
-    return Fs_FillBitsFromByteRanges(volume, Btrfs_IsByteRangeUsed, volume->bytesPerSector, first,
-                                     count, bitmap, bitOffset);
+    // The end of the range in bytes must fit 64 bits; then no offset below can wrap.
+    const uint64_t sectorBytes = volume->bytesPerSector;
+    uint64_t endSector;
+    uint64_t end;
+    if (!Math_AddU64(first, count, &endSector) || !Math_MulU64(endSector, sectorBytes, &end)) {
+        return DISK_ERR_ARG;
+    }
+    // Each round judges one sector and writes the bits of all whole sectors that share its answer.
+    // The span is at least one sector and at most what is left, so the loop always advances and
+    // stops exactly at count.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint64_t offset = (first + done) * sectorBytes;
+        uint64_t span = end - offset;
+        const bool used = Btrfs_IsSpanUsed(volume, offset, sectorBytes, &span);
+        const uint32_t sectors = static_cast<uint32_t>(span / sectorBytes);
+        Btrfs_SetBits(bitOffset + done, sectors, bitmap, used);
+        done += sectors;
+    }
+    return DISK_OK;
 }
 
 int Fs_AttachBtrfs(VolumeRegion*, const DiskHandle* disk, uint64_t first, uint64_t count)
